Listing a shard gathers the blob rows of the whole database into a map before the first entry is read. That map lives until the listing ends, including blob rows whose res_id has no readable entry, so a large cache pays for a second index of its blobs just to pair them up. Pairing should hold only the blobs of the entry being read, besides the entries already produced, and should still use one blob query per listing. The entries, their blobs and their order must stay as they are for listings and single lookups, with both queries in one read transaction.

Today blobRows runs the blob query to its end and files every usable row in a std::map from res_id to a vector of ChromiumSqlEntry::Blob. Only then does entries prepare the resources query, and readEntries looks up each res_id in that map. The vector it finds is moved into ChromiumSqlEntry::fromRows, so blobs are not copied, but the map as a whole exists before the first entry does.

What this costs is more than a short overlap. Moving a vector out leaves its map node behind, so one node per distinct res_id stays until entries returns. Blob rows whose res_id matches no resources row are never moved at all. The same goes for blob rows whose resources row fails one of the column checks, because those checks run before the lookup. Their vectors stay allocated through the whole listing for nothing.

The pairing does not need random access. The resources query in entries already ends in ORDER BY res_id. If the blob rows come in the same order, the two queries can be walked side by side, and the blobs wanted next are always the next ones the blob statement gives. So I replace the map with a small class, BlobCursor, that owns the blob statement and one pending row. Its take function returns the blobs of one res_id.

The obvious alternative is to run the single-entry blob query once per resources row, as entry does with its WHERE clause. That holds little as well, but it turns one query into one per entry. The present comment in entries gives avoiding that as the reason for the map, and the reason still stands. A JOIN would repeat the key and the head on every blob row, and a head may be as large as kMaxHeadBytes. Two ordered statements avoid both problems.

Take the res_id values 3, 5, 5 and 9 in the blob rows, and 5, 7 and 9 in the resources rows. Today the map gets three keys. Entry 5 receives two blobs, entry 7 finds nothing and gets an empty vector, entry 9 receives one, and the vector for 3 is kept to the end. With the cursor, take(5) passes over 3, collects both rows of 5 and stops with the row of 9 pending. Then take(7) sees that 9 is neither lower nor equal and returns an empty vector without moving, and take(9) collects the pending row. The entries come out the same, and nothing is stored for 3.

The ordering has to hold in the presence of odd values. SQLite sorts NULL before numbers, and numbers before text and blobs, with integers and reals compared by value. Both sides already skip rows whose res_id is not an integer, so what remains on each side is an ascending run of integers, negative ones included. The cursor keeps the existing checks on columns 0 to 3 and on the typeof column, word for word, so the same blob rows count as usable.

If some database had the same res_id on two resources rows, today's first row would get the blobs and the second would get the moved-from vector, which is empty in practice. With the cursor, the first take consumes the rows and the second finds either a higher res_id or no row. The outcome is therefore the same, and it needs no special case.

The end of the blob rows needs care. After sqlite3_step has returned SQLITE_DONE, stepping the same statement again resets it and starts from the first row. The cursor must therefore never step once it has run out. In take, advance is called only for the very first row or while a row is pending, so an empty row_ after the start is final. If the listing above had a resources row 12, take(12) would return an empty vector without touching the statement. Restarting there would walk through all the blob rows again for nothing.

Within one res_id I order the full sweep by blob_id as well. A plain scan of the table probably gives that order now, as blob_id looks like the row id, and stating it means the choice of index cannot alter it. The single-entry query keeps its text, a WHERE clause and no ORDER BY, since all its rows share one res_id. fromRows is documented to keep the sound rows by start, so the order matters at most where two blobs start at the same byte.

ORDER BY has a price if no index on blobs begins with res_id, because SQLite then has to sort the rows itself. Even so, the sorter holds a handful of small columns, since the query selects length(blob) and typeof(blob) rather than the bytes, and it can spill to SQLite's own temporary storage. Such an index probably exists, given that rows are looked up and deleted by res_id, but that is worth checking against a real shard.

Two statements are now open at once on one connection, which SQLite allows. The key and head of a resources row are read through sqliteBytes, whose result is valid until that statement steps again. Taking blobs steps only the cursor's statement, so those views stay good while fromRows is called.

Open statements also have to be finalized before the transaction ends, or the read lock would outlast COMMIT. Rather than add nested scopes, I give BEGIN and COMMIT to a guard, ReadTransaction, declared before the statements. Destruction in reverse order then finalizes the cursor and the resources statement first and runs COMMIT last. It also covers early returns and exceptions such as a failed allocation, where the present code would leave the transaction open. As now, the results of BEGIN and COMMIT are not checked.

The order of the two queries changes as a result. Today the blob query is stepped first, and if it cannot get the read lock, its loop ends with an empty map while the resources query may still succeed a moment later, giving entries without blobs. With the cursor, the resources row is stepped first, so the transaction already holds its read lock when the first blob row is asked for. That is not the purpose of the work, but it makes the pairing sounder under contention. In entries the version is still read inside the transaction before any row, which matters because the container keeps it beside the rows.

The value -1 meaning all rows goes away, since the cursor takes a std::optional res_id. entry still returns nullopt for a negative id, so callers see no difference, but the comment giving blobRows as the reason must change. Tests should compare entries with entry for each row of a shard that has blob rows without an entry, entries without blobs at the start, middle and end, a skipped resources row that owns blobs, and blob rows inserted out of res_id order. The case of several entries after the last blob row is the one that calls take on a cursor that has run out.

@@ -1,16 +1,16 @@
 /*
  * Reads the entries of one Chromium SQL cache database through a read-only snapshot, and deletes
  * single entries through a separate writable connection. Reading pairs each resources row with the
- * blob rows that share its res_id. blobRows first gathers those blob rows into a map, then
- * readEntries steps through the resources rows and moves each entry's blobs out of that map into
- * ChromiumSqlEntry::fromRows. Both entries and entry run their two queries inside one BEGIN/COMMIT
- * on the snapshot's connection, so both queries see the same state. removeEntry opens its own
+ * blob rows that share its res_id. readEntries steps through the resources rows by res_id, while a
+ * BlobCursor steps through the blob rows in the same order and hands over the blobs of one entry at
+ * a time for ChromiumSqlEntry::fromRows. Both entries and entry run their two queries inside one
+ * ReadTransaction, so both queries see the same state. removeEntry opens its own
  * connection on each call, checks that the row still holds the key, deletes the row, adjusts the
  * meta counts, and then commits or rolls back as a whole.
  */
 #include "browsercache/chromium/sql/ChromiumSqlShard.h"
 
-#include <map>
+#include <optional>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -28,38 +28,71 @@
 using Statement = SqliteStatement;
 
 
-// The blob rows of one entry, or of all (resId < 0), by res_id.
-std::map<std::int64_t, std::vector<ChromiumSqlEntry::Blob>> blobRows(
-    sqlite3* db, std::int64_t resId) {
-  std::map<std::int64_t, std::vector<ChromiumSqlEntry::Blob>> rows;
-  // With resId below zero the query has no WHERE clause and returns every blob row; entries passes
-  // -1 for this, and entry passes a real id.
-  const std::string sql =
-      resId < 0 ? std::string(kBlobColumns) : std::string(kBlobColumns) + " WHERE res_id = ?1";
-  Statement st(db, sql.c_str());
-  // A statement that fails to prepare yields an empty map rather than an error.
-  if (!st.s) return rows;
-  if (resId >= 0) sqlite3_bind_int64(st.s, 1, resId);
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
-    // Rows whose columns 0 to 3 are not integers, or whose column 5 is not the text "blob", are
-    // skipped. The map key is column 1 (the res_id), and each Blob takes columns 0, 2, 3 and 4 in
-    // that order.
-    if (!sqliteIsInteger(st.s, 0) || !sqliteIsInteger(st.s, 1) || !sqliteIsInteger(st.s, 2) ||
-        !sqliteIsInteger(st.s, 3) ||
-        std::string_view(reinterpret_cast<const char*>(
-                             sqlite3_column_text(st.s, 5))) != "blob")
-      continue;
-    rows[sqlite3_column_int64(st.s, 1)].push_back(
-        {sqlite3_column_int64(st.s, 0), sqlite3_column_int64(st.s, 2),
-         sqlite3_column_int64(st.s, 3), sqlite3_column_int64(st.s, 4)});
-  }
-  return rows;
-}
-
-// The entries of the resources rows `st` steps through.
-std::vector<ChromiumSqlEntry> readEntries(
-    sqlite3_stmt* st,
-    std::map<std::int64_t, std::vector<ChromiumSqlEntry::Blob>>& blobs) {
+using Blob = ChromiumSqlEntry::Blob;
+
+// Steps once through the blob rows of one entry, or of all, and hands them over entry by entry, so
+// that only the blobs of the entry being read are held.
+class BlobCursor {
+ public:
+  // The rows of entry `resId`, or of every entry when it is nullopt.
+  BlobCursor(sqlite3* db, std::optional<std::int64_t> resId) : st_(db, query(resId).c_str()) {
+    if (st_.s && resId) sqlite3_bind_int64(st_.s, 1, *resId);
+  }
+
+  // The blobs of entry `resId`; empty when it has none or they were taken before. No call may name
+  // a lower res_id than the call before it, because rows passed over do not come back.
+  std::vector<Blob> take(std::int64_t resId) {
+    std::vector<Blob> blobs;
+    if (!started_) {
+      started_ = true;
+      advance();
+    }
+    // Rows of lower ids belong to resources rows that were skipped or do not exist.
+    while (row_ && row_->resId < resId) advance();
+    for (; row_ && row_->resId == resId; advance()) blobs.push_back(row_->blob);
+    return blobs;
+  }
+
+ private:
+  struct Row {
+    std::int64_t resId;
+    Blob blob;
+  };
+
+  // The rows of all entries come by res_id, the order take relies on.
+  static std::string query(std::optional<std::int64_t> resId) {
+    return std::string(kBlobColumns) +
+           (resId ? " WHERE res_id = ?1" : " ORDER BY res_id, blob_id");
+  }
+
+  // Moves row_ to the next usable row, or empties it after the last one. It must not be called
+  // again after that: SQLite would start the statement over from its first row.
+  void advance() {
+    row_.reset();
+    // A statement that fails to prepare has no rows, rather than being an error.
+    if (!st_.s) return;
+    while (sqlite3_step(st_.s) == SQLITE_ROW) {
+      // Rows whose columns 0 to 3 are not integers, or whose column 5 is not the text "blob", are
+      // skipped. Each Blob takes columns 0, 2, 3 and 4 in that order.
+      if (!sqliteIsInteger(st_.s, 0) || !sqliteIsInteger(st_.s, 1) ||
+          !sqliteIsInteger(st_.s, 2) || !sqliteIsInteger(st_.s, 3) ||
+          std::string_view(reinterpret_cast<const char*>(
+                               sqlite3_column_text(st_.s, 5))) != "blob")
+        continue;
+      row_ = Row{sqlite3_column_int64(st_.s, 1),
+                 {sqlite3_column_int64(st_.s, 0), sqlite3_column_int64(st_.s, 2),
+                  sqlite3_column_int64(st_.s, 3), sqlite3_column_int64(st_.s, 4)}};
+      return;
+    }
+  }
+
+  Statement st_;
+  std::optional<Row> row_;  // read from st_ but not taken yet
+  bool started_ = false;
+};
+
+// The entries of the resources rows `st` steps through, which must come by res_id.
+std::vector<ChromiumSqlEntry> readEntries(sqlite3_stmt* st, BlobCursor& blobs) {
   std::vector<ChromiumSqlEntry> entries;
   while (sqlite3_step(st) == SQLITE_ROW) {
     // A row is skipped when its first four columns are not integers, when column 5 is not a blob
@@ -72,20 +105,34 @@
     const auto type4 = sqlite3_column_type(st, 4);
     if (type4 != SQLITE_TEXT && type4 != SQLITE_BLOB) continue;
     const std::int64_t resId = sqlite3_column_int64(st, 0);
-    // The blobs are moved out of the map, not copied; a row with no blob rows gets an empty
-    // vector.
-    auto it = blobs.find(resId);
+    // A row with no blob rows gets an empty vector. Taking blobs steps only the cursor's own
+    // statement, so the key and head read from st stay valid.
     auto entry = ChromiumSqlEntry::fromRows(
         resId, sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
         sqlite3_column_int64(st, 3), sqliteBytes(st, 4), sqliteBytes(st, 5),
-        it == blobs.end() ? std::vector<ChromiumSqlEntry::Blob>()
-                          : std::move(it->second));
+        blobs.take(resId));
     // fromRows may reject a row; such a row is dropped without stopping the scan.
     if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
+
+// A read transaction that lasts until the end of the scope. Statements declared after it are
+// finalized before it ends.
+class ReadTransaction {
+ public:
+  // The results of BEGIN and COMMIT are not checked; COMMIT only ends the read transaction.
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  ~ReadTransaction() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -113,39 +160,29 @@
 
 std::vector<ChromiumSqlEntry> ChromiumSqlShard::entries(std::int64_t* version) {
   // One read transaction, so rows and blobs agree.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  const ReadTransaction transaction(db_);
   // The version is read inside the transaction so it matches the rows read; it is -1 when
   // dataVersion gives nullopt.
   if (version) *version = dataVersion().value_or(-1);
-  // All blob rows are loaded once into a map and then matched to resources rows by res_id, instead
-  // of running one query per entry.
-  auto blobs = blobRows(db_, -1);
-  std::vector<ChromiumSqlEntry> result;
-  {
-    const std::string sql = std::string(kEntryColumns) + " ORDER BY res_id";
-    Statement st(db_, sql.c_str());
-    if (st.s) result = readEntries(st.s, blobs);
-  }
-  // The results of BEGIN and COMMIT are not checked; COMMIT only ends the read transaction.
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  return result;
+  // Both queries go by res_id, so one pass over each pairs them, instead of running one blob query
+  // per entry.
+  const std::string sql = std::string(kEntryColumns) + " ORDER BY res_id";
+  Statement st(db_, sql.c_str());
+  if (!st.s) return {};
+  BlobCursor blobs(db_, std::nullopt);
+  return readEntries(st.s, blobs);
 }
 
 std::optional<ChromiumSqlEntry> ChromiumSqlShard::entry(std::int64_t resId) {
-  // Negative ids are refused here because blobRows treats a negative id as "all rows".
+  // A negative id counts as not found.
   if (resId < 0) return std::nullopt;
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  auto blobs = blobRows(db_, resId);
-  std::vector<ChromiumSqlEntry> found;
-  {
-    const std::string sql = std::string(kEntryColumns) + " WHERE res_id = ?1";
-    Statement st(db_, sql.c_str());
-    if (st.s) {
-      sqlite3_bind_int64(st.s, 1, resId);
-      found = readEntries(st.s, blobs);
-    }
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  const ReadTransaction transaction(db_);
+  const std::string sql = std::string(kEntryColumns) + " WHERE res_id = ?1";
+  Statement st(db_, sql.c_str());
+  if (!st.s) return std::nullopt;
+  sqlite3_bind_int64(st.s, 1, resId);
+  BlobCursor blobs(db_, resId);
+  std::vector<ChromiumSqlEntry> found = readEntries(st.s, blobs);
   // Anything other than exactly one entry, including a row that is gone or was rejected by
   // readEntries, counts as not found.
   if (found.size() != 1) return std::nullopt;
